Reading a date-time refuses the ISO 8601 spelling "2024-03-01T08:30:00", although it carries the same six numbers as the stored form with a space. Please accept it as local time, so that values copied from other tools work. A 'T' text with a zone suffix such as "Z" must stay refused, and texts with a space must read as before.

ParseDateTime reads all six numbers with one sscanf call whose format has a space between the day and the hour. A space in the format matches any run of whitespace, including none, but it never matches a 'T'. For "2024-03-01T08:30:00" the call stores 2024, 3 and 1, then meets 'T' where it wants the hour and returns 3 instead of 6, so the text is refused. The settings code calls GetLocalTime on its output right before ParseDateTime, so a refused text there probably turns into the current time without any message.

I split the read in two. The first sscanf takes the date and records with %n where it ends, the code steps over a 'T' if one stands there, and the second sscanf takes the time. A second complete format string for the 'T' form would also work, but it would repeat the date part and its six arguments. The space needs no code of its own, because %2d skips leading whitespace just as the space in the old format does. Text with a space therefore gives the same numbers as today, and whatever follows its seconds is still ignored.

Ignoring the rest would be wrong for the 'T' form, because ISO 8601 texts often end in a zone. "2024-03-01T08:30:00Z" means universal time, and reading it as 08:30 local time would silently shift it in most zones. I therefore require a 'T' text to end right after the seconds. This also refuses fractional seconds, which is acceptable because the result carries whole seconds only.

With the new lines, "2024-03-01T08:30:00" gives a dateLength of 10, then 8, 30 and 0 with a timeLength of 8, and the terminator follows, so it goes on to the same checks as the stored form. With "Z" appended, the character at that position is 'Z' and the result is false. A test should pin both texts, the spaced form beside them, and a 'T' text without seconds, which stays refused.

@@ -2,7 +2,8 @@
  * Converts between the system clock, calendar fields, the stored text and 100-nanosecond counts.
  * Parsing builds the fields, checks them against the calendar and then adds the day of week. The
  * conversion to universal time goes through the C library and so depends on the process's time
- * zone. Building or formatting a time does not validate it.
+ * zone. Building or formatting a time does not validate it. Parsing takes the stored text and also
+ * the ISO 8601 form with a 'T' in place of the space; formatting always writes the space.
  */
 #include "DateTime.h"
 
@@ -91,8 +92,20 @@
 
 bool ParseDateTime(const char* text, SYSTEMTIME& out) {
     int year, month, day, hour, minute, second;
-    if (!text ||
-        sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    int dateLength = 0;
+    if (!text || sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &dateLength) != 3)
+        return false;
+    // The stored form goes on with a space, which %2d skips by itself; ISO 8601 has a 'T' there.
+    const char* timeText = text + dateLength;
+    const bool isoForm = *timeText == 'T';
+    if (isoForm)
+        ++timeText;
+    int timeLength = 0;
+    if (sscanf(timeText, "%2d:%2d:%2d%n", &hour, &minute, &second, &timeLength) != 3)
+        return false;
+    // An ISO text may end in a zone, as in "08:30:00Z". Read as local time it would be a different
+    // instant, so nothing may follow the seconds.
+    if (isoForm && timeText[timeLength] != '\0')
         return false;
     // A sign fits in the field width, so "-5" reads as a number; it is refused before narrowing to
     // 16 bits would turn it into 65531.
